The house banner's test for links that must not open tries only a `javascript:` link, and it looks only at what the opener recorded. Also cover a web address with spaces and a store address that is no package's page, and check that refused links never reach the Android side.

`ALinkThatIsNotAWebOrStoreLinkIsNeverOpened` stores one link, `javascript:alert(1)`, presses the button and expects `openedLinks()` to be empty. That covers a foreign scheme only. The bridge's rule is narrower than a scheme check: `GameHelper` documents an openable link as an http(s) link, or the store's page of a plain package id, without spaces or control characters. A check that looked only at how the link begins would pass the present test and still break that rule.

I turn the test into a loop over three links: the existing one, an https address with spaces in its path, and `market://search?q=games`, which is a store address but names no package. The picture is the same cached one each time, so the button must be interactable and `Press()` must return true. An empty result then comes from the link and not from a button that ignored the press. Each link needs its own scene, because the banner setting is given to `buildWith` before the press. The old scene has to go before `buildWith` replaces the stand-in that scene uses, so the loop makes a new scene first and clears `fakes`.

`openedLinks()` alone shows what came out at the far end. `GameUtil` also records the calls it receives, and links arrive there as `openURL`, so I check that record as well. With `javascript:alert(1)`, the present test expects an empty opener list; the new one also expects zero `openURL` calls, which places the refusal in the bridge and not in the Android side. I prefer this to calling `isOpenableLink` directly, since that would skip the button and the press, which are what this test is about.

An expectation of zero calls would also hold if the method name were wrong. The test that opens a good link therefore gets the matching positive check: after its second press it expects two opened links today, and it now expects two `openURL` calls too. That ties the name to real openings and also pins down one call per press.

@@ -90,6 +90,7 @@
     helper->showMyBanner(button);
     EXPECT_TRUE(button->Press());
     EXPECT_EQ(openedLinks().size(), 2u);
+    EXPECT_EQ(android->calls_of("openURL").size(), 2u);
 }
 
 TEST_F(AdsMyBannerTest, NoPictureIsAskedForAfterANetworkBannerOrWithAShortAddress) {
@@ -127,12 +128,24 @@
 }
 
 TEST_F(AdsMyBannerTest, ALinkThatIsNotAWebOrStoreLinkIsNeverOpened) {
-    cachePicture(kPicture);
-    buildWith(std::string(kPicture) + ";javascript:alert(1)");
-    helper->showMyBanner(button);
-    ASSERT_TRUE(button->interactable);
-    EXPECT_TRUE(button->Press());
-    EXPECT_TRUE(openedLinks().empty());
+    const char* const links[] = {
+        "javascript:alert(1)",
+        "https://example.org/our other game",  // spaces inside
+        "market://search?q=games",             // the store, but no package's page
+    };
+    for (const char* link : links) {
+        SCOPED_TRACE(link);
+        // A fresh scene for each link (the old one goes before the stand-in it used).
+        scene = std::make_unique<engine::Scene>(engine::SceneOptions{.clock = &clock});
+        fakes.clear();
+        cachePicture(kPicture);
+        buildWith(std::string(kPicture) + ";" + link);
+        helper->showMyBanner(button);
+        ASSERT_TRUE(button->interactable);
+        EXPECT_TRUE(button->Press());
+        EXPECT_TRUE(openedLinks().empty());
+        EXPECT_TRUE(android->calls_of("openURL").empty()) << "refused before the Android side";
+    }
 }
 
 }  // namespace
